Several LatencyDelayLine tests pass even when the behaviour they name is broken. The null-channel check reads a line that has only ever held silence, the SetDelay case stops before any delayed input is due, and its comment names the wrong held samples. The block-size case only compares two runs with each other, the zero-delay case never uses zero, and the allocation fallback never checks the audio. Frames and blocks are also never mixed on one line. These cases should fail when the delay line misbehaves in those ways, with the existing expectations kept.

The common fault in these cases is that the expected value is also what a broken line would give. A delay line starts with a silent ring, so an expectation of 0.0 proves little unless something else was there before. A comparison between two runs likewise proves little if both can be wrong in the same way. I want each case to put the line in a state where the fault it is named after changes a number.

The clearest example is the null channel passed to Feed. The line gap is fresh, has a delay of 2, and takes in 1 and 2 on channel 0 and nullptr on channel 1. The next frame is expected to be 1.0 and 0.0. The header says that a null input counts as silence, so zeros must be written into the ring. A Feed that simply skipped the null channel would leave the initial zeros in place, and the check would still see 0.0.

To make that distinction visible, I first push two frames of 7.0 through both channels. With a delay of 2 this fills the ring and brings the write position back to 0. Feeding 1 and 2 with a null second channel must then replace all four held samples. The next two frames come out as 1.0 and 0.0, then 2.0 and 0.0. A Feed that skipped the null channel would return 7.0 on channel 1 in the first of those frames, so the check now fails where it should.

The SetDelay case has a similar weakness at its other end. After a change to a delay of 4 it processes three frames and expects three zeros. Those zeros are right, but the fifth frame is the first one that can carry new input, and the test never gets there. A line that went silent for good after SetDelay would satisfy every expectation, and so would one that reported 4 but really delayed by more.

I keep the three zeros and process the same block again. Its outputs belong to frames 3, 4 and 5 after the change, so they must be 0.0, 1.0 and 2.0. That pins both the length of the silence and the restart of the signal. Then I shorten the delay to 1, which leaves fewer slots than the old write position had moved through. The header promises a restart at position 0, so the block must give 0.0, 1.0 and 2.0 again.

The comment in that case is also wrong. The first block sends 1, 2 and 3 through a delay of 2, so 1 has already come out as the last output, and the samples still held are 2 and 3. The comment says that 1 and 2 would reappear. I correct it while I am there, because anyone debugging a failure of this case would start from that sentence.

BlockSizeDoesNotChangeTheResult compares one run in a single block with one run in blocks of 3, 1 and 11. If both lines produced only zeros, or both were late by one extra frame, the vectors would still be equal. I therefore check the single-block run by value: with a delay of 7, frame 7 must be 1 on channel 0 and -10 on channel 1, and the frames before it must be 0. The split runs are then compared with a result that is known to be correct.

The same case is the natural place for block sizes around the delay. Copying code for a ring tends to go wrong when a block ends exactly at the ring's end or one frame to either side of it. The existing 3, 1, 11 pattern reaches such positions only by chance. I add runs in blocks of 1, 6, 7 and 8, each on a fresh line, and keep the mixed pattern as it is.

ZeroOrNegativeDelayPassesStraightThrough promises two cases in its name but constructs a line only with -5. Zero could be handled separately and break without notice. I run the body for both 0 and -5, and for each value I test a line built with it and a line that had a delay of 3 before SetDelay received it. The second route matters because the header states the negative rule for SetDelay. All four lines must report 0 and turn 7 and 8 into 7 and 8.

For the delay that cannot be allocated, the present test only asks for GetDelay() to be 0. What matters to the bypass path is that audio still passes. I send one frame of 1, 2, 3, 4 through the line and expect it back unchanged. ProcessFrame returns at once when mDelay is 0, so this follows directly from the header, and it ties the reported delay to what is heard.

The same fallback can also happen on a line that is already delaying. There the old samples are a risk, because WDL_HeapBuf keeps its old buffer when it cannot grow. I let a line with a delay of 1 hold 1 to 4, ask for 0x7fffffff frames, and expect 5 to 8 to pass unchanged. Asking for a delay of 1 afterwards must give a frame of zeros. If the old ring contents survived, that frame would read 1 to 4 instead.

FramesAndBlocksMakeOneDelayedSignal is named as though the two calls could alternate, yet it runs frames on one line and blocks on another. Both calls advance the same write position in the class, so the interesting fault is one call leaving it where the other does not expect it. I add a single line that alternates two frames with a block of six. Each round covers eight frames, so with a delay of 5 the five rounds start at positions 0, 3, 1, 4 and 2, and the block wraps every time.

I considered comparing every case with a small reference model of a delay line written in the test. That would cover more combinations, but the reader would then have to trust a second implementation, and the existing style states its expectations as small numbers that can be worked out by hand. I prefer to keep that style. The mixed case reuses the expected vector of its own test, which is already there and whose delay of 5 is the same.

Nothing in the delay line itself needs to change, since each new expectation follows from the header's contract. The implementation of ProcessBlock and SetDelay still has to be checked against them by running the suite, but I expect it to agree. The mixed case passes the same buffers as input and output, which the header explicitly allows. The earlier expectations all remain, although the zero-delay ones move inside a loop and print the requested delay on failure.

@@ -50,7 +50,18 @@
 
 TEST(LatencyDelayLine, BlockSizeDoesNotChangeTheResult) {
   LatencyDelayLine a(2, 2, 7), b(2, 2, 7);
-  EXPECT_EQ(RunInBlocks(a, {64}, 50), RunInBlocks(b, {3, 1, 11}, 50));
+  const auto expected = RunInBlocks(a, {64}, 50);
+  // Two runs that are wrong alike would compare equal, so the single block is checked by value.
+  for (int s = 0; s < 50; ++s) {
+    EXPECT_EQ(expected[0][s], s < 7 ? 0.0 : s - 6) << s;
+    EXPECT_EQ(expected[1][s], s < 7 ? 0.0 : -(s - 6) * 10.0) << s;
+  }
+  EXPECT_EQ(expected, RunInBlocks(b, {3, 1, 11}, 50));
+  // Single frames, and blocks one below, at and one above the delay.
+  for (int size : {1, 6, 7, 8}) {
+    LatencyDelayLine split(2, 2, 7);
+    EXPECT_EQ(expected, RunInBlocks(split, {size}, 50)) << size;
+  }
 }
 
 TEST(LatencyDelayLine, InPlaceBuffers) {
@@ -82,32 +93,65 @@
   double* inputs[1] = {in};
   double* outputs[1] = {out};
   line.ProcessBlock(inputs, outputs, 3);
-  // SetDelay drops the held samples. Without that, outputs 1 and 2 would carry 1 and 2 from the
-  // first block.
+  // The first block leaves 2 and 3 held. SetDelay drops them, so the new delay starts with silence.
   line.SetDelay(4);
   EXPECT_EQ(line.GetDelay(), 4);
   line.ProcessBlock(inputs, outputs, 3);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(out[2], 0.0);
+  // One more silent frame completes the delay of 4, and then the new input follows from its start.
+  line.ProcessBlock(inputs, outputs, 3);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 1.0);
+  EXPECT_EQ(out[2], 2.0);
+  // A shorter delay clears and restarts the line as well.
+  line.SetDelay(1);
+  EXPECT_EQ(line.GetDelay(), 1);
+  line.ProcessBlock(inputs, outputs, 3);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 1.0);
+  EXPECT_EQ(out[2], 2.0);
 }
 
 TEST(LatencyDelayLine, ZeroOrNegativeDelayPassesStraightThrough) {
-  // A delay of -5 is stored as 0, and the input is copied straight through.
-  LatencyDelayLine line(1, 1, -5);
-  EXPECT_EQ(line.GetDelay(), 0);
-  double in[2] = {7, 8}, out[2] = {0, 0};
-  double* inputs[1] = {in};
-  double* outputs[1] = {out};
-  line.ProcessBlock(inputs, outputs, 2);
-  EXPECT_EQ(out[0], 7.0);
-  EXPECT_EQ(out[1], 8.0);
+  // Delays of 0 and -5 both count as 0, given to the constructor or to SetDelay, and the input is
+  // copied straight through.
+  for (int delay : {0, -5}) {
+    LatencyDelayLine built(1, 1, delay), changed(1, 1, 3);
+    changed.SetDelay(delay);
+    for (LatencyDelayLine* line : {&built, &changed}) {
+      EXPECT_EQ(line->GetDelay(), 0) << delay;
+      double in[2] = {7, 8}, out[2] = {0, 0};
+      double* inputs[1] = {in};
+      double* outputs[1] = {out};
+      line->ProcessBlock(inputs, outputs, 2);
+      EXPECT_EQ(out[0], 7.0) << delay;
+      EXPECT_EQ(out[1], 8.0) << delay;
+    }
+  }
 }
 
 TEST(LatencyDelayLine, DelayTooLargeToAllocateFallsBackToNone) {
   // Four channels of 0x7fffffff samples cannot be allocated, so the line falls back to no delay.
   LatencyDelayLine line(4, 4, 0x7fffffff);
   EXPECT_EQ(line.GetDelay(), 0);
+  double first[4] = {1, 2, 3, 4};
+  line.ProcessFrame(first);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(first[c], c + 1.0) << c;
+
+  // A line that already holds 1 to 4 falls back the same way, and a later delay starts silent.
+  LatencyDelayLine running(4, 4, 1);
+  running.ProcessFrame(first);
+  running.SetDelay(0x7fffffff);
+  EXPECT_EQ(running.GetDelay(), 0);
+  double second[4] = {5, 6, 7, 8};
+  running.ProcessFrame(second);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(second[c], c + 5.0) << c;
+  running.SetDelay(1);
+  EXPECT_EQ(running.GetDelay(), 1);
+  running.ProcessFrame(second);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(second[c], 0.0) << c;
 }
 
 }  // namespace
@@ -125,6 +169,28 @@
     ASSERT_EQ(frame[0], expected[0][s]) << s;
     ASSERT_EQ(frame[1], expected[1][s]) << s;
   }
+  // On one line, two frames and a block of six take turns. With delay 5, the five rounds start at
+  // five different places in the ring.
+  LatencyDelayLine mixed(2, 2, 5);
+  for (int start = 0; start < 40; start += 8) {
+    double ch0[8], ch1[8];
+    for (int i = 0; i < 8; ++i) {
+      ch0[i] = start + i + 1.0;
+      ch1[i] = -(start + i + 1) * 10.0;
+    }
+    for (int i = 0; i < 2; ++i) {
+      double frame[2] = {ch0[i], ch1[i]};
+      mixed.ProcessFrame(frame);
+      ch0[i] = frame[0];
+      ch1[i] = frame[1];
+    }
+    double* io[2] = {ch0 + 2, ch1 + 2};
+    mixed.ProcessBlock(io, io, 6);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(ch0[i], expected[0][start + i]) << (start + i);
+      ASSERT_EQ(ch1[i], expected[1][start + i]) << (start + i);
+    }
+  }
   // Without a delay a frame passes as it is.
   LatencyDelayLine none(2, 2, 0);
   double frame[2] = {4.0, 5.0};
@@ -157,13 +223,21 @@
 
   // A missing channel is taken in as silence.
   LatencyDelayLine gap(2, 2, 2);
-  // With delay 2, the frame after feeding 1, 2 comes out as 1, and the null channel reads 0.
+  // Both channels hold 7s first, so a null channel that was merely skipped would give a 7 back.
+  for (int s = 0; s < 2; ++s) {
+    double sevens[2] = {7.0, 7.0};
+    gap.ProcessFrame(sevens);
+  }
+  // With delay 2, the frames after feeding 1, 2 come out as 1 and 2, and the null channel reads 0.
   double* partial[2] = {in[0].data(), nullptr};
   gap.Feed(partial, 2);
   double frame[2] = {0.0, 0.0};
   gap.ProcessFrame(frame);
   EXPECT_EQ(frame[0], 1.0);
   EXPECT_EQ(frame[1], 0.0);
+  gap.ProcessFrame(frame);
+  EXPECT_EQ(frame[0], 2.0);
+  EXPECT_EQ(frame[1], 0.0);
 }
 
 }  // namespace
